Patterns cannot reach names through their indices. Brackets in a pattern count as a set of characters, so `state[*]` finds none of the traced bits `state[0]`, `state[1]`, and `gen[1].u_rx/st*` does not fit a name that contains `gen[1]`. An index in brackets, with or without wildcards, should also stand for itself. For nets, a wildcard index at the end should give the fitting bits of each vector as separate names, counted against the existing limit. Whatever fits a set of characters today must still fit. When nothing fits such a pattern, the suggestion should come from the name without that index.

The names that patterns are compared with contain square brackets of their own: a bit is called something like `u_rx/state[3]`. The matching underneath is Tcl's "string match", where brackets enclose a set of characters. The two meanings collide, and at present the set nearly always wins. The one exception is a purely numeric select at the end of the word, which `ending` recognises and splits off.

Take a trace that holds `state[1]` and `state[0]`, and the word `state[*]`. `ending` asks for digits between the brackets, so `select` is empty and the pattern reaches `fitsPattern` as typed. There `[*]` is a set whose only member is an asterisk, so the pattern fits a name spelled `state*` and no other. `fitting` stays 0 and the user is told that nothing fits, although the pattern looks like the obvious way to ask for the bits.

An index in the middle fails in the same way. In `gen[1].u_rx/st*` the part `[1]` is a set with the single member 1, so the pattern looks for names that begin with `gen1.u_rx/st`. A name that begins with `gen[1].u_rx/st` does not fit. Generate blocks probably produce such names in the design, which would make this a common thing to type.

The simplest cure would be to escape every bracket that looks like an index. I don't want that, because `lane[12]_*` is a legitimate set today and fits `lane1_d` and `lane2_d`. Nothing in the word itself tells whether `[12]` is a set or index twelve. So I keep the pattern as it is read now and add the reading in which the indices are literal. A name fits when any reading fits, so every comparison that succeeds today still succeeds.

`WordPattern` holds these readings, and `escapeIndices` produces the literal ones. It escapes only brackets whose content consists of digits, `*`, `?`, an optional minus sign and an optional colon part. A set such as `[ab]` is left alone, and so is an opening bracket that the user has already escaped with a backslash. Identical readings are stored once, so a pattern without any index costs one comparison per name, as before. The conversion of the pattern to Latin-1 also moves out of the loop over the names.

The last index needs separate care. In `lane[01]_d[*]` the first brackets are most likely a set and the last ones an index, and neither "all sets" nor "all literal" covers that. `WordPattern` therefore takes a wildcard index at the end apart from the text before it, and one of its readings combines the text as typed with the escaped index. I don't build every combination for the brackets in the middle, because their number doubles with each index. Indices in the middle are all literal together or all sets together.

A numeric select at the end must not gain a set reading, because it has none now. On a trace, `data*[3]` becomes `data*\[3\]` and does not fit `data_3`. The new code still appends the escaped select to `pattern` before the readings are made. `escapeIndices` finds nothing more in that text, since the digit is now followed by a backslash and not by a closing bracket. For nets the select is still taken off and appended to each fitting name.

Nets need more than another reading. The source for nets offers whole nets, so a vector appears as `u_rx/state` and never as its bits, and `u_rx/state[*]` would still fit nothing even with its brackets escaped. `Design::resolve` fills `bitNames`, the full name of each bit with the leftmost first, and that is exactly the list wanted here. I add an optional `bits` function to `Names`, which only the net variant sets. When a net does not fit the whole word but does fit the text before the wildcard index, its bits are fetched and the index of each is compared.

With a net `u_rx/state` declared as `[3:0]`, the word `u_rx/state[*]` is an error under the present lines. Under the new lines `stem` fits the net, `index` fits `[3]`, `[2]`, `[1]` and `[0]`, and the list becomes `u_rx/state[3]`, `u_rx/state[2]`, `u_rx/state[1]`, `u_rx/state[0]`. For a vector `[19:0]`, the index `[1?]` picks bits 19 down to 10. A scalar such as `clk` has no index, and the check of `isVector` keeps it out. A net whose own name ends in brackets fits the whole word and is taken as one name, without a look at its bits.

The limit has to count what ends up in the list. Each bit goes through `take`, the same small lambda that whole names use, so `fitting` rises once per bit and repeats are skipped against `seen` as before. A broad word such as `*[*]` in a large design therefore ends in the existing error about too many names, with the number of bits in it. It does resolve every vector on the way, because the message states the full count. I accept that cost, since it arises only for a wildcard index at the end.

The visitor's answer still matters for the trace, where it decides whether a bus is searched inside. For `state[*]`, a bus named `state` does not fit the whole word, and without a `bits` function the visitor returns false, so the walk goes on to the members and they fit. For nets the answer is ignored, but I still return whether any bit was taken, so that its meaning stays the same.

The error for an empty result also needs attention. The hint is looked up with the word after its asterisks are removed, which turns `stat[*]` into `stat[]`. Those two brackets only add distance to the name that was meant. Leaving off the wildcard index first gives `stat`, which is much closer to `state`. For a word without such an index the hint is looked up with the same text as now.

Tests should pin `state[*]` and an index in the middle against a trace list and a plain list of names, and `u_rx/state[*]` and `[1?]` against a design, including the order of the bits. They should also check that `lane[12]_*` still fits `lane1_d`, that `data*[3]` on a trace does not begin to fit `data_3`, that `clk[*]` on a scalar is an error, and that a vector of more than `kMaxPatternNames` bits is refused. Trace and trigger lists both go through these functions, so each gains the new patterns without a change of its own.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 #include "platform/design/design_session.h"
@@ -25,6 +26,44 @@
   std::function<QString(const QString&)> nearHint;
   QString none;          ///< "No net fits"
   bool areNets = false;  ///< A select may follow.
+  /// The names of a vector's bits, none for a scalar; unset where each offers the bits itself.
+  std::function<QStringList(const QString&)> bits = {};
+};
+
+// Escapes the brackets around each index in a pattern, as in gen[0].u_rx or state[*], so that they
+// stand for themselves. Other brackets remain a set of characters, and what the user has escaped
+// stays as it is.
+QString escapeIndices(QString pattern) {
+  static const QRegularExpression index(QStringLiteral("(?<!\\\\)\\[(-?[\\d*?]+(:-?[\\d*?]+)?)\\]"));
+  return pattern.replace(index, QStringLiteral("\\[\\1\\]"));
+}
+
+// A pattern in the ways in which its brackets may be meant: "string match" takes them for a set of
+// characters, but names have their indices in them. A name fits when one of the readings fits.
+class WordPattern {
+ public:
+  // wildIndex is an index with a wildcard that follows the text, or empty. It is read both ways
+  // whatever the brackets in the text mean, so lane[01]_d[*] can have a set and an index.
+  explicit WordPattern(const QString& text, const QString& wildIndex = QString()) {
+    addReading(text + wildIndex);
+    addReading(text + escapeIndices(wildIndex));
+    addReading(escapeIndices(text) + escapeIndices(wildIndex));
+  }
+
+  bool fits(const QString& name) const {
+    const QByteArray bytes = name.toLatin1();
+    return std::any_of(readings_.begin(), readings_.end(), [&](const QByteArray& reading) {
+      return tcl_cmdex::fitsPattern(bytes.constData(), reading.constData());
+    });
+  }
+
+ private:
+  void addReading(const QString& reading) {
+    const QByteArray bytes = reading.toLatin1();
+    if (!readings_.contains(bytes)) readings_ << bytes;
+  }
+
+  QList<QByteArray> readings_;
 };
 
 // Replaces words with the names they stand for, in order; a word without * or ?, or one that is a
@@ -39,29 +78,44 @@
       seen << word;
       continue;
     }
-    // A trailing bit select such as [3], [7:0] or [-1], is split off the pattern.
+    // A trailing bit select such as [3], [7:0] or [-1], or a trailing index with a wildcard such as
+    // [*] or [1?], is split off the pattern; a word ends with one of the two at most.
     static const QRegularExpression ending(QStringLiteral("(\\[-?\\d+(:-?\\d+)?\\])$"));
+    static const QRegularExpression wildEnding(QStringLiteral("(?<!\\\\)\\[-?\\d*[*?][\\d*?]*\\]$"));
     QString pattern = word, select = ending.match(word).captured(1);
-    pattern.chop(select.size());
+    const QString wildIndex = wildEnding.match(word).captured(0);
+    pattern.chop(select.size() + wildIndex.size());
     // For names that are not nets, the select stays in the pattern with its brackets escaped by
     // backslashes; for nets it is appended to each fitting name, so data*[3] can give data_a[3]
     // and data_b[3].
     if (!known.areNets) {
-      pattern += select.replace(QLatin1Char('['), QLatin1String("\\[")).replace(QLatin1Char(']'), QLatin1String("\\]"));
+      pattern += escapeIndices(select);
       select.clear();
     }
+    const WordPattern whole(pattern, wildIndex), stem(pattern), index(QString(), wildIndex);
     // fitting counts every name that fits, including repeats, but only the first kMaxPatternNames
     // are added.
     int fitting = 0;
+    const auto take = [&](const QString& name) {
+      if (++fitting <= kMaxPatternNames && !seen.contains(name)) {
+        names << name;
+        seen << name;
+      }
+    };
+    // The visitor returns true for a name that fits and false for one that does not;
+    // expandTracedPatterns uses this answer to decide whether to look inside a bus.
     known.each([&](const QString& name) {
-      if (!tcl_cmdex::fitsPattern(name.toLatin1().constData(), pattern.toLatin1().constData())) return false;
-      if (++fitting <= kMaxPatternNames && !seen.contains(name + select)) {
-        names << name + select;
-        seen << names.last();
+      if (whole.fits(name)) {
+        take(name + select);
+        return true;
       }
-      // The visitor returns true for a name that fits and false for one that does not;
-      // expandTracedPatterns uses this answer to decide whether to look inside a bus.
-      return true;
+      // Nets are offered whole, so the bits that a wildcard index means are looked up here.
+      if (wildIndex.isEmpty() || !known.bits || !stem.fits(name)) return false;
+      const int before = fitting;
+      const QStringList bits = known.bits(name);
+      for (const QString& bit : bits)
+        if (index.fits(bit.mid(bit.lastIndexOf(QLatin1Char('['))))) take(bit);
+      return fitting > before;
     });
     // Too many fits and no fit both stop the expansion with an error, and words are left
     // unchanged.
@@ -72,7 +126,8 @@
                   .arg(kMaxPatternNames);
     else if (fitting == 0)
       error = QStringLiteral("%1 the pattern %2%3.")
-                  .arg(known.none, quoted(word), known.nearHint(QString(word).remove(QLatin1Char('*'))));
+                  .arg(known.none, quoted(word),
+                       known.nearHint(word.left(word.size() - wildIndex.size()).remove(QLatin1Char('*'))));
     if (error.isEmpty()) continue;
     // Only errors about nets get the extra pointer to ost_design nets -glob.
     if (known.areNets) error += QLatin1String(" ost_design nets -glob shows what a pattern fits.");
@@ -88,7 +143,8 @@
   return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
 }
 
-// Without a loaded design the words stay as they are and the call succeeds.
+// Without a loaded design the words stay as they are and the call succeeds. A pattern such as
+// data*[*] gives the bits of each vector that fits, leftmost first, as names of their own.
 bool expandNetPatterns(QStringList& words, QString& error) {
   const std::shared_ptr<const Design> design = DesignSession::instance().design();
   if (!design) return true;
@@ -102,7 +158,13 @@
            return true;
          });
        },
-       [&](const QString& name) { return nearHint(design->nearest(name)); }, QStringLiteral("No net fits"), true},
+       [&](const QString& name) { return nearHint(design->nearest(name)); }, QStringLiteral("No net fits"), true,
+       [&](const QString& name) {
+         // A scalar has no index that a pattern could fit.
+         NetSelection net;
+         QString reason;
+         return design->resolve(name, net, reason) && net.isVector ? net.bitNames : QStringList();
+       }},
       words, error);
 }
 
